Two torque-and-drag command tests compare results files in ways that can pass when the command is wrong. The snapshot test checks three of the nine drilling-mode files, so a snapshot that overwrites one of the other six goes unnoticed. The test of a listing that starts below the surface can compare the first run's leftover files with themselves. Both should fail in those cases, and also when a file to compare is empty.

SnapshotLeavesTheDrillingFilesAndShowsNoCompletion reads m_strTndHlResults, m_strTndTqResults and m_strTndExpandLinersResults before the snapshot, and compares those three afterwards. The command promises more than that: with m_bSnapshotRun set, the drilling-mode files are not written, and TorqueDragResultsPaths groups nine members under drilling mode. The reaming hookloads and torques, the apparent WOB and overpull, the stretch and the wraps are therefore unguarded. If a snapshot replaced the stretch file with figures for the calculation depth alone, all three present comparisons would still hold and the test would pass.

AListingStartingBelowTheSurfaceHangsStraightFromIt has a different weakness with the same effect. It keeps the bytes of the files from the first run, changes the listing, runs again and compares the same paths. Nothing clears those paths in between. Suppose the first run leaves the text T in the reaming torques file and the second run does not write that file. The present comparison then reads T and expects T, so it passes without looking at anything the second run produced. This is a realistic case, because a results table whose m_bRequired is false is skipped silently when it cannot be written.

For the snapshot I take the paths from TorqueDragResultsPathsOf and compare all nine in a loop, with the path in the failure message. The three document members compared today are probably the same paths as m_strHookloads, m_strTorques and m_strExpandableLiners, so those checks remain and six more join them. For the listing I remove the first run's files just before the second run. Comparing modification times would be the alternative, but it depends on the file system's clock resolution, and two runs in quick succession could share a timestamp. With the files gone, a reaming torques file that the second run skips should read as empty text, which differs from T, so the comparison fails.

That reasoning needs the kept bytes to be non-empty. FileBytes probably gives an empty string for a file it cannot open, so a file missing both before and after would compare equal. Both tests therefore assert that each kept text is non-empty as soon as it is read. I use ASSERT_FALSE there, because the later comparisons mean nothing without a baseline. The removal is asserted as well, since std::filesystem::remove returns false when there was no file to remove.

One limit remains in the snapshot test: a file rewritten with identical bytes still counts as left alone. The test sets m_strTndRpm to 120 before the snapshot and the snapshot covers the calculation depth alone, so a wrongly written drilling file should normally differ from the full run's. The command itself needs no change, because its documented behaviour already meets these stricter checks. The message count, the m_bSnapshotRun check and the later case with the hookload file removed keep their present form.

@@ -189,17 +189,24 @@
 
 TEST_F(TorqueDragCommandTest, SnapshotLeavesTheDrillingFilesAndShowsNoCompletion) {
     RunToCompletion();
-    const std::string hookloads = FileBytes(doc.m_strTndHlResults);
-    const std::string torques = FileBytes(doc.m_strTndTqResults);
-    const std::string liners = FileBytes(doc.m_strTndExpandLinersResults);
+    // All nine drilling-mode files.
+    const TorqueDragResultsPaths paths = TorqueDragResultsPathsOf(doc);
+    const std::vector<std::string> files = {
+        paths.m_strHookloads,       paths.m_strTorques,     paths.m_strReamingHookloads,
+        paths.m_strReamingTorques,  paths.m_strApparentWob, paths.m_strApparentOverpull,
+        paths.m_strStretch,         paths.m_strWraps,       paths.m_strExpandableLiners};
+    std::vector<std::string> drillingRun;
+    for (const std::string& path : files) {
+        drillingRun.push_back(FileBytes(path));
+        ASSERT_FALSE(drillingRun.back().empty()) << path;
+    }
     const size_t shown = ui.Shown().size();
     doc.m_engineeringPage.m_strTndRpm = "120";
     EXPECT_TRUE(OnTorqueAndDragSnapshot(doc));
     EXPECT_EQ(ui.Shown().size(), shown);
     EXPECT_EQ(doc.m_bSnapshotRun, 0);
-    EXPECT_EQ(FileBytes(doc.m_strTndHlResults), hookloads);
-    EXPECT_EQ(FileBytes(doc.m_strTndTqResults), torques);
-    EXPECT_EQ(FileBytes(doc.m_strTndExpandLinersResults), liners);
+    for (size_t k = 0; k < files.size(); ++k)
+        EXPECT_EQ(FileBytes(files[k]), drillingRun[k]) << files[k];
 
     // Without any drilling-mode file the snapshot stays silent too.
     std::filesystem::remove(doc.m_strTndHlResults);
@@ -240,11 +247,17 @@
     const std::vector<std::string> files = {paths.m_strHookloads, paths.m_strTorques, paths.m_strReamingHookloads,
                                             paths.m_strReamingTorques};
     std::vector<std::string> tiedToTheSurface;
-    for (const std::string& path : files)
+    for (const std::string& path : files) {
         tiedToTheSurface.push_back(FileBytes(path));
+        ASSERT_FALSE(tiedToTheSurface.back().empty()) << path;
+    }
     SurveyTable& surveys = doc.m_surveysPage.m_actualSurveys;
     surveys.erase(surveys.begin() + 1);
     surveys.push_back(SurveyTableRow(40));
+    // The first run's files go, so that one the second run fails to write
+    // is not compared with itself.
+    for (const std::string& path : files)
+        ASSERT_TRUE(std::filesystem::remove(path)) << path;
     RunToCompletion();
     for (size_t k = 0; k < files.size(); ++k)
         EXPECT_EQ(FileBytes(files[k]), tiedToTheSurface[k]) << files[k];
